The trimming end-to-end tests barely look at what the servos are told to do. After Start Trimming only the last move is compared byte for byte; the other relayed frames are only counted by kind, so a wrong angle, id or torque value for the first two servos would go unnoticed.

Please check every torque and move packet of Start Trimming, in order. Also cover a servo mounted in reverse and a servo table whose rows are not in id order. The tests should confirm too that Stop Trimming, the trim transfers and commands to a board that does not answer move no servo. A wrong packet here moves a real robot.

The Start Trimming test reads the frame log in two ways. It compares the kinds of the logged frames with a list holding six "relay" entries between the trim commands, and it takes the line at `mark + 7` and looks for the bytes of servo 3's move in it. Nothing is said about the contents of the other five relay frames. They have to exist and be relays, and that is all.

That is a weak check for the part of the procedure that physically moves the robot. Start Trimming is meant to switch torque on and then move, for each row of the servo table, to the initial angle plus the row's trim. If servo 1 were sent to its initial angle without its trim, or torque were switched off instead of on, the list of kinds would still match and the last move would still be right.

Take the stored trims in that test, 12, -7 and 30, with initial angles of 10, 20 and 30 degrees. Servo 1 should go to 11.2 degrees, which is 112 tenths, so the angle bytes are `70 00`. Suppose the program sent 100 tenths, `64 00`. The present checks pass, because only servo 3's bytes `4A 01` are examined. With the six packets compared in order, the second one differs from the expected text and the failure message names packet 1, counting from 0.

So I want the relayed servo packets as a list, next to the list of kinds. `KindsSince` already cuts the kind out of a log line, and I move that cutting into `KindOf` so that a second reader of the log can share it. `PacketsSince` then keeps the lines whose kind is "relay" and returns each from its `FA AF` mark on. The result of `KindsSince` stays the same, since the substring is computed exactly as before.

The comparison goes into `ExpectServoPackets`. It first requires the same number of packets, so a missing or extra one stops the comparison before any index can run past the end. Then it compares the beginning of each packet with the expected bytes. The expected text stops before the checksum, as the present check on servo 3 does. Comparing with `EXPECT_EQ` also shows both byte strings on a failure, which is more useful than a failed search.

I considered building the expected packets with `MakeServoPacket`, which the link library declares. I decide against it, because the test would then compute its expectation with the same code that produces the frames, and a mistake in the packet layout could cancel itself out. Literal bytes are a little longer to read, but they are an independent statement of what must go over the wire.

The second gap is reversed servos. The protocol says that for a servo mounted in reverse every angle that crosses the wire is negated, and the link gets this from a reverse table. The trimming tests probably never fill that table, so the negation is never exercised together with a trim. A new test marks the row of servo 2 as reversed, loads `board.reverse` from the servo table and starts trimming with the same stored trims.

Servo 2 is a good choice because its trim is negative. Its target is 20.0 minus 0.7, so 19.3 degrees or 193 tenths, which is `C1 00` for a normal servo. Reversed, it must be -193, which is `3F FF` in little-endian order. A program that negated only the initial angle or only the trim would send another number, so this one packet pins down that the sum is negated. The packets of servos 1 and 3 must stay as they are for normal servos.

The third gap is the difference between a row and an id. In the present table servo 1 is in the first row, servo 2 in the second and servo 3 in the third, so looking up a trim by id minus one gives the same answer as looking it up by row. The trim table holds one trim per servo-table row, so a table with the rows in the order 3, 1, 2 separates the two. Servo 3 then takes the first trim and goes to 31.2 degrees, `38 01`. Servo 1 takes the second and goes to 9.3, `5D 00`, and servo 2 takes the third and goes to 23.0, `E6 00`. A lookup by id would send servo 3 to 33.0 degrees, so the new test would catch it.

For these tests `Servos` takes the ids in row order, with 1, 2, 3 as the default, so the calls without arguments keep the same ids and initial angles. It also sets `Rotate` to 0 on each row. I do that because the reverse test loads the reverse table from these rows, and it must not depend on whatever mounting the shared row helper happens to set. The links of the other tests get their reversal from the reverse table, not from the rows, so this should make no difference to them.

The remaining commands should send no servo packet, and a test can say so cheaply once the packets are available. The reverse test notes the log length before Stop Trimming and expects no relayed packet after it. The trim pose transfer and the file round trip expect none from the first log line on. The test with the silent board expects none either: Start Trimming fails on reading the trims there, and in that case it must not go on to move a servo.

Timing needs some care, because relay frames have no answer and the procedure can return before the simulator has logged the last one. The Start test already reads the working trims back before it looks at the log, and that exchange is probably handled only after the relays ahead of it. I keep that order in the new tests and after Stop Trimming too. In the silent-board test there is no such exchange, so its check is weaker: it can catch a stray packet that has already been logged, but it cannot prove that none is still on its way.

The check on servo 3's move is not lost in this. Its bytes become the sixth expected packet, and the list of kinds still fixes where the relays stand among the trim commands. I leave the kinds comparison as it is, because it also covers the commands around the moves, which the packet list does not show.

All of this stays in the tests, and no program behaviour changes. The new expectations follow from the documented procedure: torque on, then a move, per row, with the goal time of 300 that the present check already relies on for a servo time of 30. I use the same servo time in the new tests, so that the time bytes `2C 01` rest on a value that is already pinned down.

@@ -61,22 +61,51 @@
         }
         return Trims();
     }
+    // The kind of a log line "<ms> <kind> <hex bytes>".
+    static std::string KindOf(const std::string& line) {
+        const std::size_t a = line.find(' ') + 1;
+        return line.substr(a, line.find(' ', a) - a);
+    }
     // The kinds of the frames logged from line `from` on.
     std::vector<std::string> KindsSince(std::size_t from) const {
         std::vector<std::string> kinds;
         const std::vector<std::string> lines = sim.LogLines();
         for (std::size_t i = from; i < lines.size(); ++i) {
-            const std::size_t a = lines[i].find(' ') + 1;
-            kinds.push_back(lines[i].substr(a, lines[i].find(' ', a) - a));
+            kinds.push_back(KindOf(lines[i]));
         }
         return kinds;
     }
+    // The servo packets relayed from log line `from` on, each from its FA AF mark to the end of
+    // its line.
+    std::vector<std::string> PacketsSince(std::size_t from) const {
+        std::vector<std::string> packets;
+        const std::vector<std::string> lines = sim.LogLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (KindOf(lines[i]) != "relay") {
+                continue;
+            }
+            const std::size_t at = lines[i].find("FA AF");
+            packets.push_back(at == std::string::npos ? lines[i] : lines[i].substr(at));
+        }
+        return packets;
+    }
 };
 
-CServoTable Servos() {
+// Expects exactly these servo packets in this order, each given by its bytes up to the checksum.
+void ExpectServoPackets(const std::vector<std::string>& packets,
+                        const std::vector<std::string>& expected) {
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packets[i].substr(0, expected[i].size()), expected[i]) << "packet " << i;
+    }
+}
+
+// One row per id, in this order, none mounted in reverse; the initial angle is 10 degrees x id.
+CServoTable Servos(const std::vector<int>& ids = {1, 2, 3}) {
     CServoTable table;
-    for (int id = 1; id <= 3; ++id) {
+    for (const int id : ids) {
         CServoParamData row = test::ServoRow(id);
+        row.Rotate = 0;
         row.InitAngle.Set(10.0 * id);
         table.Append(row);
     }
@@ -99,13 +128,69 @@
     const std::vector<std::string> kinds = board.KindsSince(mark);
     EXPECT_EQ(kinds, (std::vector<std::string>{"get-trims", "set-trims", "relay", "relay", "relay",
                                                "relay", "relay", "relay", "get-trims"}));
-    // The last move goes to servo 3: 30.0 degrees plus its trim of 3.0, in 300 (10 ms units).
-    const std::string lastMove = board.sim.LogLines()[mark + 7];
-    EXPECT_NE(lastMove.find("FA AF 03 00 1E 04 01 4A 01 2C 01"), std::string::npos) << lastMove;
+    // Per servo torque on, then its move in 300 (10 ms units): to 11.2, 19.3 and 33.0 degrees.
+    ExpectServoPackets(board.PacketsSince(mark), {
+                                                     "FA AF 01 00 24 01 01 01",
+                                                     "FA AF 01 00 1E 04 01 70 00 2C 01",
+                                                     "FA AF 02 00 24 01 01 01",
+                                                     "FA AF 02 00 1E 04 01 C1 00 2C 01",
+                                                     "FA AF 03 00 24 01 01 01",
+                                                     "FA AF 03 00 1E 04 01 4A 01 2C 01",
+                                                 });
 
     ASSERT_TRUE(StopTrimming(board.Link(), reporter));
     EXPECT_EQ(board.Trims(), stored);
     EXPECT_TRUE(reporter.Messages().empty());
+}
+
+TEST(TrimmingE2eTest, StartMovesAReversedServoToTheNegatedAngleAndStopMovesNone) {
+    Board board;
+    ASSERT_TRUE(board.Ready()) << board.sim.Output();
+    CServoTable servos = Servos();
+    servos.Get(1)->Rotate = 1;
+    board.reverse.LoadFromServoTable(servos);
+    RecordingReporter reporter;
+    const TrimTable stored = TrimsOf({12, -7, 30});
+    ASSERT_EQ(TransferTrimTable(board.Link(), stored, reporter).status, TrimTransferStatus::Done);
+
+    const std::size_t mark = board.sim.LogLines().size();
+    ASSERT_TRUE(StartTrimming(board.Link(), servos, 30, reporter).Started());
+    EXPECT_EQ(board.Trims(), TrimTable{});
+    // Servo 2 goes to -(20.0 - 0.7) degrees; the other two move as ever.
+    ExpectServoPackets(board.PacketsSince(mark), {
+                                                     "FA AF 01 00 24 01 01 01",
+                                                     "FA AF 01 00 1E 04 01 70 00 2C 01",
+                                                     "FA AF 02 00 24 01 01 01",
+                                                     "FA AF 02 00 1E 04 01 3F FF 2C 01",
+                                                     "FA AF 03 00 24 01 01 01",
+                                                     "FA AF 03 00 1E 04 01 4A 01 2C 01",
+                                                 });
+
+    const std::size_t stopMark = board.sim.LogLines().size();
+    ASSERT_TRUE(StopTrimming(board.Link(), reporter));
+    EXPECT_EQ(board.Trims(), stored);
+    EXPECT_TRUE(board.PacketsSince(stopMark).empty());
+}
+
+TEST(TrimmingE2eTest, StartTakesEachTrimByTheRowOfTheServoAndNotByItsId) {
+    Board board;
+    ASSERT_TRUE(board.Ready()) << board.sim.Output();
+    RecordingReporter reporter;
+    ASSERT_EQ(TransferTrimTable(board.Link(), TrimsOf({12, -7, 30}), reporter).status,
+              TrimTransferStatus::Done);
+
+    const std::size_t mark = board.sim.LogLines().size();
+    ASSERT_TRUE(StartTrimming(board.Link(), Servos({3, 1, 2}), 30, reporter).Started());
+    EXPECT_EQ(board.Trims(), TrimTable{});
+    // Servo 3 to 30.0 + 1.2 degrees, servo 1 to 10.0 - 0.7, servo 2 to 20.0 + 3.0.
+    ExpectServoPackets(board.PacketsSince(mark), {
+                                                     "FA AF 03 00 24 01 01 01",
+                                                     "FA AF 03 00 1E 04 01 38 01 2C 01",
+                                                     "FA AF 01 00 24 01 01 01",
+                                                     "FA AF 01 00 1E 04 01 5D 00 2C 01",
+                                                     "FA AF 02 00 24 01 01 01",
+                                                     "FA AF 02 00 1E 04 01 E6 00 2C 01",
+                                                 });
 }
 
 TEST(TrimmingE2eTest, TrimPoseTransferStoresTheTrimPoseAngles) {
@@ -120,6 +205,7 @@
     ASSERT_TRUE(TransferTrimPose(board.Link(), TrimsFromTrimPose(trimPose, servos), reporter));
     EXPECT_EQ(board.StoredTrims(), TrimsOf({15, 0, -123}));
     EXPECT_EQ(reporter.Beeps().size(), 1u);
+    EXPECT_TRUE(board.PacketsSince(0).empty());  // no servo was moved
 }
 
 TEST(TrimmingE2eTest, TrimmingFileRoundTripThroughTheBoard) {
@@ -143,6 +229,7 @@
     ASSERT_EQ(WriteTrimmingFile(out, *saved), TrimmingFileStatus::Ok);
     EXPECT_EQ(ReadMarkedTrimmingFile(out).trims, read.trims);
     EXPECT_EQ(read.trims[47], -3);
+    EXPECT_TRUE(board.PacketsSince(0).empty());  // no servo was moved
     EXPECT_TRUE(reporter.Messages().empty());
 }
 
@@ -159,6 +246,8 @@
     EXPECT_EQ(reporter.MessageNumbers(),
               (std::vector<int>{kMsgServoTransferFailed, kMsgTransferFailed, kMsgTransferFailed,
                                 kMsgServoTransferFailed}));
+    // Start Trimming gave up before its moves.
+    EXPECT_TRUE(board.PacketsSince(0).empty());
 }
 
 }  // namespace
